The end-to-end tests for the files a run reads do the same reading work in several places. The report's six heading lines are skipped by two separate loops, a command's output is collected by two pipe loops, the screen is joined into one text twice, and two tests each remove the report and orv.cfg from a directory listing in their own way. A change to the report's heading would have to be made twice, and one place could be missed. Each of these jobs should be done in one place, with every test still checking what it checks today.

These tests judge a run by what it leaves behind: the report, the directory tree, the screen and, for ACLs, the output of getfacl. The present code reads each of these in more than one way. None of the copies is wrong, but each pair has to stay in agreement by hand, and nothing in the code says that the two belong together.

The report is the clearest case. `namesInReport` counts lines in `k` and takes a line only when `k >= 6`, the line is not empty and its first character is not a blank. `reportNumbers` has its own counter and skips a line when `k < 6 || line.empty()`. These are the same rule written once as acceptance and once as rejection. If the heading grew by one line, both numbers would have to change. If only one changed, one group of tests would start reading heading text as an entry while the other still passed, which is a confusing way to find out.

I therefore want one function, `linesBelowHeading`, that returns the non-empty lines after the first six, and both parsers should loop over its result. What differs between the parsers stays with them. `namesInReport` still drops the lines that start with a blank and cuts the name at the first blank. `reportNumbers` still needs those lines, because they are continuations that carry more line numbers for the current file, so the shared function must not filter them out.

An example shows that the result is the same. Take a report of six heading lines, then `a.c 1 2`, then a line of blanks followed by `3`, then an empty line, then `b.c 1`. Today `namesInReport` reaches `a.c 1 2` at `k` equal to 6 and accepts it, rejects the continuation for its leading blank, rejects the empty line, and accepts `b.c 1`, which gives `a.c` and `b.c`. With the shared function the vector holds three lines: `a.c 1 2`, the continuation and `b.c 1`. The remaining test on `line[0]` again leaves `a.c` and `b.c`.

For the same report `reportNumbers` gives 1, 2 and 3 for `a.c` and 1 for `b.c`, now as well as afterwards. The variable `current` lives outside the loop and keeps its value from one line to the next, so the continuation still lands on `a.c`. The check of `line[0]` stays safe in both parsers, because empty lines never enter the vector. A report with six lines or fewer gives an empty vector, and both parsers then return nothing, as they do today.

One could go further and build `namesInReport` on top of `reportNumbers`. I decide against it. `reportNumbers` returns a `std::map`, so its names come out sorted, while `namesInReport` returns them in the report's own order, and the tests that compare its vector also pin down that order. Its name also ends at the first blank, whereas `reportNumbers` uses a regular expression that accepts blanks inside a name. Merging the two would either weaken a check or change what a name means, so only the heading rule is worth sharing.

The second pair is the pipe. `metadata::aclOf` opens a command with `popen` and gathers its output with `fgets` into 256 bytes. `commandOutput` does the same with `fread` into 4096 bytes. Both cope with a null pipe by returning an empty string, and both call `pclose` only on a pipe that was opened. `commandOutput` is the general form, so it should move up to the shared helpers at the top, and `aclOf` should become one call that passes its getfacl command line.

The two loops differ only for output with a zero byte. `out += buffer` after `fgets` stops at such a byte, while `out.append(buffer, count)` keeps it. What getfacl prints here is plain text, with entries such as the `user:4444:r` that the ACL test looks for, so `aclOf` returns the same string. Output longer than either buffer is gathered over several reads in both versions. The command itself, including its redirection of standard error, stays as it is, so a missing getfacl still yields an empty string and still fails the `ASSERT_NE` on `aclBefore`.

The placement matters for name lookup. `aclOf` sits in the namespace `metadata`, and the present `commandOutput` sits in `hostnames`, which comes later in the file, so `aclOf` cannot call it where it is. The unnamed namespace at the top is visible from both, and the grep comparison in the test over the CMake directory keeps its unqualified call. The copy in `hostnames` has to go completely: if it stayed, it would hide the shared one inside that namespace, and the duplication would survive unnoticed.

The third pair is the screen. Two tests build a string named `screen` by appending each element of `session.lines()` and a line feed, then search it for a message of the program. One of them searches for a text that ends in `\n`, after `linked outside the files searched`, so the line feed after each row is part of the check and not only decoration for the failure output. The shared `screenText` must therefore keep exactly that form. For rows `x` and `y` it gives `x\ny\n`, as both loops do now. `Session::lines` is a const member, so the function can take the session by const reference.

The fourth repetition is the directory tree without the program's own files. The test over the file specifications takes a full tree before the run and another after it, erases `report.txt` and `orv.cfg` from the later one, copies the earlier one and erases `orv.cfg` from the copy. The test with two runs walks an iterator over the map to remove the same two names. A function `treeWithoutOwnFiles` that calls `treeOf` and erases both names covers both tests, and the first can then compare two trees built in the same way.

There is one trap in that step. The present line `EXPECT_EQ(after.erase("report.txt"), 1u)` does two jobs: it removes the report and it asserts that the report was there. A function that erases silently would lose the assertion, so I state it separately with `session.fileExists("report.txt")`. Erasing the report from the earlier tree as well loses nothing, because `writeTree` probably makes no file of that name and the run is what creates it. Suppose the tree holds only `main.c` and `orv.cfg` before a run, and the run adds `report.txt`. Today both sides of the comparison end up as `main.c` alone, and the same is true afterwards. If the run also left a stray `tmp1`, the later tree would hold `main.c` and `tmp1`, and the comparison would fail in both versions.

No new test is needed, since the existing ones exercise each shared function: the report parsers run in both groups of tests, the ACL test and the grep comparison use the command reader, and the two message checks use the screen text. What has to hold is that no expectation is dropped and no expected value changes. The headers already included supply what the shared functions call, so the list of includes can stay as it is.

@@ -42,17 +42,64 @@
     return tree;
 }
 
+// The same without the two files a run writes for itself: the report, under the name a Job
+// gives it by default, and orv.cfg, which the form makes.
+std::map<std::string, std::string> treeWithoutOwnFiles(const fs::path& root) {
+    std::map<std::string, std::string> tree = treeOf(root);
+    tree.erase("report.txt");
+    tree.erase("orv.cfg");
+    return tree;
+}
+
+// The report's lines below its heading of six lines, empty ones left out.
+std::vector<std::string> linesBelowHeading(const std::string& report) {
+    std::vector<std::string> below;
+    std::istringstream lines(report);
+    std::string line;
+    for (int k = 0; std::getline(lines, line); ++k) {
+        if (k >= 6 && !line.empty()) {
+            below.push_back(line);
+        }
+    }
+    return below;
+}
+
 // The names the report's hit lines start with: the files read that hold a hit.
 std::vector<std::string> namesInReport(const std::string& report) {
     std::vector<std::string> names;
-    std::istringstream lines(report);
-    std::string line;
-    for (int k = 0; std::getline(lines, line); ++k) {
-        if (k >= 6 && !line.empty() && line[0] != ' ') {
+    for (const std::string& line : linesBelowHeading(report)) {
+        if (line[0] != ' ') {
             names.push_back(line.substr(0, line.find(' ')));
         }
     }
     return names;
+}
+
+// The session's screen as one text, a line feed after each row.
+std::string screenText(const Tmux::Session& session) {
+    std::string screen;
+    for (const std::string& line : session.lines()) {
+        screen += line + "\n";
+    }
+    return screen;
+}
+
+// The output of a command as text.
+std::string commandOutput(const std::string& command) {
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    std::string out;
+    char buffer[4096];
+    while (pipe != nullptr) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
+        if (count == 0) {
+            break;
+        }
+        out.append(buffer, count);
+    }
+    if (pipe != nullptr) {
+        ::pclose(pipe);
+    }
+    return out;
 }
 
 struct Job {
@@ -120,15 +167,11 @@
         Tmux::Session session;
         writeTree(session);
         session.writeFile("orv.cfg", ""); // the form would make it: it is there before
-        const std::map<std::string, std::string> before = treeOf(session.directory());
+        const std::map<std::string, std::string> before = treeWithoutOwnFiles(session.directory());
         EXPECT_EQ(runJob(session, {c.fileSpec, "foo", "", "report.txt", "y"}), 0);
         EXPECT_EQ(namesInReport(session.readFile("report.txt")), c.read);
-        std::map<std::string, std::string> after = treeOf(session.directory());
-        EXPECT_EQ(after.erase("report.txt"), 1u);
-        after.erase("orv.cfg");
-        std::map<std::string, std::string> expected = before;
-        expected.erase("orv.cfg");
-        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(session.fileExists("report.txt"));
+        EXPECT_EQ(treeWithoutOwnFiles(session.directory()), before);
     }
 }
 
@@ -203,12 +246,7 @@
         {"MAIN.CPP", "baz cpp\r\n"},
         {"MAIN.CPP.BAK", "bar cpp\r\n"},
     };
-    std::map<std::string, std::string> files = treeOf(again.directory());
-    for (auto it = files.begin(); it != files.end();) {
-        const bool own = it->first == "report.txt" || it->first == "orv.cfg";
-        it = own ? files.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(files, afterSecond);
+    EXPECT_EQ(treeWithoutOwnFiles(again.directory()), afterSecond);
 }
 
 // A file that holds a zero byte is reported but neither rewritten nor backed up; the text
@@ -244,17 +282,7 @@
 
 // What getfacl prints of the file's ACL entries, without its comment lines.
 std::string aclOf(const fs::path& path) {
-    const std::string command = "getfacl -cp '" + path.string() + "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[256];
-    while (pipe != nullptr && std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-        out += buffer;
-    }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
-    return out;
+    return commandOutput("getfacl -cp '" + path.string() + "' 2>/dev/null");
 }
 
 } // namespace metadata
@@ -282,10 +310,7 @@
 
     EXPECT_EQ(runJob(session, {"*.c", "foo", "qux", "report.txt", "n"}), 1);
     // The read-only file comes last in the listing: the run ends there, naming it.
-    std::string screen;
-    for (const std::string& line : session.lines()) {
-        screen += line + "\n";
-    }
+    const std::string screen = screenText(session);
     EXPECT_NE(screen.find("scrivora: Permission denied: zlocked.c"), std::string::npos) << screen;
     EXPECT_EQ(session.readFile("zlocked.c"), "foo\r\n");
 
@@ -322,15 +347,10 @@
 // line numbers, continuation lines included.
 std::map<std::string, std::vector<long>> reportNumbers(const std::string& report) {
     std::map<std::string, std::vector<long>> files;
-    std::istringstream lines(report);
-    std::string line;
     std::string current;
     const std::regex entry("(.*?[^ ]) +([0-9]+( +[0-9]+)*)\r?");
-    for (int k = 0; std::getline(lines, line); ++k) {
+    for (const std::string& line : linesBelowHeading(report)) {
         std::smatch parts;
-        if (k < 6 || line.empty()) {
-            continue;
-        }
         std::string numbers = line; // a continuation: only numbers
         if (line[0] != ' ') {
             if (!std::regex_match(line, parts, entry)) {
@@ -408,31 +428,10 @@
     EXPECT_EQ(session.readFile("b.c"), "int bar;\n");
     EXPECT_EQ(namesOf(reportNumbers(session.readFile("report.txt"))),
               (std::vector<std::string>{"a.c", "b.c"}));
-    std::string screen;
-    for (const std::string& line : session.lines()) {
-        screen += line + "\n";
-    }
+    const std::string screen = screenText(session);
     EXPECT_NE(screen.find("scrivora: Not replaced: a.c: linked outside the files searched\n"),
               std::string::npos)
         << screen;
-}
-
-// The output of a command as text.
-std::string commandOutput(const std::string& command) {
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    std::string out;
-    char buffer[4096];
-    while (pipe != nullptr) {
-        const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe);
-        if (count == 0) {
-            break;
-        }
-        out.append(buffer, count);
-    }
-    if (pipe != nullptr) {
-        ::pclose(pipe);
-    }
-    return out;
 }
 
 // A tree nobody here wrote: a directory of a few hundred files the cmake-data package
